bench_app always measures everything it knows: the test picture, the H.264 file and the preview, three runs each. Someone tuning the preview still waits for the video runs and needs ffmpeg installed, and any argument after the seconds is silently ignored.

Let the command line name what to measure, with pattern, h264 and preview, in any combination after the optional seconds. Without a name, everything is measured and reported as today. Only the chosen figures should be measured and printed, and ffmpeg should be needed only for h264. An unknown name, or seconds that are not a positive number, should end with a usage message and status 2.

The benchmark answers three separate questions in one sitting: how the application compares with orvane-framewriter on the test picture, how it compares on an H.264 file, and what the preview window costs per shown frame. The command line has one setting, the seconds per run, read with `std::atof(argv[1])`. Nothing lets me say which of the three questions I am asking.

That costs real time. Each pass of the loop in `main` makes five measurements, and there are three passes. At the default of 8 seconds, that is 15 measurements and at least 120 seconds of measuring, before any start-up time. Someone working on the preview needs only two of the five: the test picture with the window shown and the same with it hidden. That is six measurements, or 48 seconds.

It also costs a dependency. The ffmpeg command runs before anything is measured, and if it fails the program returns 1. A machine without ffmpeg or without libx264 therefore cannot produce the test-picture or preview figures, although neither of them touches the `video` file.

The present argument handling makes the gap worse, because it accepts a mistake quietly. For `bench_app preview`, `std::atof` returns 0 for the word, so `seconds` is 0 and every measurement covers almost no time. The report then holds meaningless numbers under a heading that says 0 s. For `bench_app 8 preview`, the second argument is never read and the whole set runs.

I want names after the optional seconds. The file's opening comment already uses `pattern` and `h264` as labels for the two comparisons, and `preview` is the label in the third report line, so these are the words a user would try. I considered flags such as a skip option per comparison, but the usual wish is to run one thing, and naming it is shorter than excluding two others. Separate programs would each have to start the daemon, activate the extension and start the reader again, so one program with a selection fits better.

Parsing goes into a small function, `parseOptions`, that returns an optional `Options`. The first argument counts as the seconds only if `std::strtod` consumes all of it; otherwise it is treated as a name. This keeps `bench_app` and `bench_app 20` working as they do now and lets `bench_app preview` use the default of 8 seconds. If no name is given, all three flags are set at the end, so the default needs no special case anywhere else.

Some inputs that pass today are refused. Zero, negative, infinite and NaN seconds return no options, because no useful per-frame figure comes out of them. A value with a trailing unit such as `8s`, which `std::atof` reads as 8, is now an unknown name and is refused too. That is stricter, but the documented argument is a plain number, and guessing at a half-read one is how the word `preview` became 0 seconds. In all these cases `main` prints the usage line on stderr and returns 2, which keeps a wrong command line distinct from the status 1 of a failed ffmpeg or extmanager step. The check comes first in `main`, so a refused command line creates no temporary folder.

The one dependency between the comparisons is the hidden test-picture run. Today its result goes into `appPattern` and is copied into `hidden`, so the preview's baseline is the same measurement as the application's side of the test-picture comparison. The selection has to respect that: the run must happen if either `pattern` or `preview` is chosen, and only once per pass if both are. I drop the `hidden` vector and hand `appPattern` to the preview report directly, which makes the sharing explicit. The framewriter run on the test picture belongs to `pattern` alone.

With everything chosen, the order inside a pass stays the same: application on the pattern, framewriter on the pattern, application on the video, framewriter on the video, then the application with its window shown. I keep that order on purpose, so that a full run stays comparable with figures taken earlier.

The calculation after the loop cannot stay as it is. It indexes all the vectors for runs 0 to 2, and an unselected comparison leaves its vectors empty, so indexing them would be undefined behaviour. I move each calculation next to its own report line: `reportRatio` for the two comparisons with orvane-framewriter, and `reportPreview` for the window. Each is called only if its comparison was chosen, and each loops over the size of the vector it receives instead of a second literal 3.

The report text should not change, since someone may well compare it by eye or with a script. The two framewriter lines differ today only in their label and its padding, so `reportRatio` prints the label with `%-13s` and a space. "test picture" is 12 characters and gets two spaces after it, while "720p H.264" is 10 characters and gets four, exactly as in the present strings. The heading is printed in every case and remains true, because there are still three runs of the given length.

The cold frame copy serves only as the preview's yardstick, so it moves into `reportPreview`. It works over a ring of 64 frames, about 236 MB, which a run of `pattern` alone has no reason to allocate and fill. In a full run the copy is now measured after the two ratio lines are printed instead of before the heading. It still comes after all the CPU measurements.

The arithmetic stays the same. Suppose one pass gives 1.100 ms with the window shown and 0.900 ms with it hidden, and a cold copy takes 0.250 ms. The present lines compute 0.200 ms extra and 0.80 copies, and `reportPreview` computes the same two values. What differs is what surrounds them: `bench_app 8 preview` prints the heading and the preview line only, where today it prints all three lines after 15 measurements.

This is a benchmark without tests of its own as far as I know, so the checks worth making are on the command line. No argument and a plain number must give all three lines. `preview` alone must work without ffmpeg and print one line under the heading. `pattern preview` must make the hidden run once per pass, giving three measurements per pass. A misspelt name and `0` must print the usage and return 2. The opening comment also has to describe the names and say that only `h264` needs ffmpeg, because that comment is where a user looks first.

@@ -7,7 +7,9 @@
 // its window shown (offscreen platform, the preview reading the camera back) minus with it
 // hidden, per frame, next to one cold 1280x720 BGRA frame copy. Three runs each; ranges.
 //
-// Usage: bench_app [seconds measured per run, default 8]
+// Usage: bench_app [seconds measured per run, default 8] [pattern|h264|preview ...]
+// The names choose what is measured, everything without one; preview is the window's extra CPU.
+// Only h264 needs ffmpeg.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,10 +17,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +39,43 @@
 using namespace std::chrono_literals;
 
 const std::string kMacOS = ORVANE_APP_BUNDLE "/Contents/MacOS";
+
+// What the command line asks for.
+struct Options {
+    double seconds = 8.0;
+    bool pattern = false, h264 = false, preview = false;
+};
+
+// The seconds, if given, come first; then the names of what to measure, everything without one.
+// None when an argument is neither or the seconds are not a positive number.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (next < argc) {
+        char* end = nullptr;
+        const double seconds = std::strtod(argv[next], &end);
+        if (end != argv[next] && *end == '\0') {
+            if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+            options.seconds = seconds;
+            ++next;
+        }
+    }
+    for (; next < argc; ++next) {
+        const std::string_view name = argv[next];
+        if (name == "pattern") {
+            options.pattern = true;
+        } else if (name == "h264") {
+            options.h264 = true;
+        } else if (name == "preview") {
+            options.preview = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!options.pattern && !options.h264 && !options.preview)
+        options.pattern = options.h264 = options.preview = true;
+    return options;
+}
 
 // A child with its environment; stdin and stdout as given (-1: /dev/null).
 pid_t spawn(const std::vector<std::string>& argv, const testsupport::Env& env, int in, int out) {
@@ -107,10 +149,39 @@
     return text;
 }
 
+// The report line of the application next to orvane-framewriter, the ratio taken run by run.
+void reportRatio(const char* name, const std::vector<double>& app,
+                 const std::vector<double>& writer) {
+    std::vector<double> ratio;
+    for (std::size_t run = 0; run < app.size(); ++run) ratio.push_back(app[run] / writer[run]);
+    std::printf("  %-13s orvane-camera %s, orvane-framewriter %s: %s x (target <= 1.2)\n", name,
+                range(app, "%.3f").c_str(), range(writer, "%.3f").c_str(),
+                range(ratio, "%.2f").c_str());
+}
+
+// The report line of the preview; measures the cold frame copy it is set against.
+void reportPreview(const std::vector<double>& shown, const std::vector<double>& hidden) {
+    const double copyMs = bench::coldFrameCopyMicroseconds() / 1e3;
+    std::vector<double> extra, copies;
+    for (std::size_t run = 0; run < shown.size(); ++run) {
+        extra.push_back(shown[run] - hidden[run]);
+        copies.push_back(extra.back() / copyMs);
+    }
+    std::printf(
+        "  preview       %s ms extra per shown frame = %s cold frame copies of %.3f ms "
+        "(target <= 1)\n",
+        range(extra, "%.3f").c_str(), range(copies, "%.2f").c_str(), copyMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 8.0;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_app [seconds] [pattern|h264|preview ...]\n");
+        return 2;
+    }
+    const double seconds = options->seconds;
     const fs::path dir = fs::temp_directory_path() / ("bench_app." + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string video = (dir / "720p.mp4").string();
@@ -118,7 +189,7 @@
         "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1280x720:rate=30 "
         "-t 10 -c:v libx264 -pix_fmt yuv420p " +
         video;
-    if (std::system(make.c_str()) != 0) {
+    if (options->h264 && std::system(make.c_str()) != 0) {
         std::fprintf(stderr, "bench_app: ffmpeg could not make the H.264 file\n");
         return 1;
     }
@@ -138,34 +209,25 @@
     testsupport::Process reader(testsupport::binPath("hostos-read"),
                                 {"--seconds", "100000", "--quiet"}, env);
 
-    std::vector<double> appPattern, fwPattern, appVideo, fwVideo, shown, hidden;
+    std::vector<double> appPattern, fwPattern, appVideo, fwVideo, shown;
     for (int run = 0; run < 3; ++run) {
-        appPattern.push_back(application({"--hidden", "--source", "test-pattern"}, env, seconds));
-        fwPattern.push_back(framewriter({"--pattern", "100000", "--fps", "30"}, env, seconds));
-        appVideo.push_back(application({"--hidden", "--source", video}, env, seconds));
-        fwVideo.push_back(framewriter({"--loop", video}, env, seconds));
-        hidden.push_back(appPattern.back());
-        shown.push_back(application({"--source", "test-pattern"}, env, seconds));
-    }
-    const double copyMs = bench::coldFrameCopyMicroseconds() / 1e3;
-    std::vector<double> ratioPattern, ratioVideo, preview, previewCopies;
-    for (int run = 0; run < 3; ++run) {
-        ratioPattern.push_back(appPattern[run] / fwPattern[run]);
-        ratioVideo.push_back(appVideo[run] / fwVideo[run]);
-        preview.push_back(shown[run] - hidden[run]);
-        previewCopies.push_back((shown[run] - hidden[run]) / copyMs);
+        // The test picture with the window hidden is also what the preview is measured against.
+        if (options->pattern || options->preview)
+            appPattern.push_back(
+                application({"--hidden", "--source", "test-pattern"}, env, seconds));
+        if (options->pattern)
+            fwPattern.push_back(framewriter({"--pattern", "100000", "--fps", "30"}, env, seconds));
+        if (options->h264) {
+            appVideo.push_back(application({"--hidden", "--source", video}, env, seconds));
+            fwVideo.push_back(framewriter({"--loop", video}, env, seconds));
+        }
+        if (options->preview)
+            shown.push_back(application({"--source", "test-pattern"}, env, seconds));
     }
     std::printf("CPU per frame, ms (three runs, %.0f s each, 30 fps into the camera)\n", seconds);
-    std::printf("  test picture  orvane-camera %s, orvane-framewriter %s: %s x (target <= 1.2)\n",
-                range(appPattern, "%.3f").c_str(), range(fwPattern, "%.3f").c_str(),
-                range(ratioPattern, "%.2f").c_str());
-    std::printf("  720p H.264    orvane-camera %s, orvane-framewriter %s: %s x (target <= 1.2)\n",
-                range(appVideo, "%.3f").c_str(), range(fwVideo, "%.3f").c_str(),
-                range(ratioVideo, "%.2f").c_str());
-    std::printf(
-        "  preview       %s ms extra per shown frame = %s cold frame copies of %.3f ms "
-        "(target <= 1)\n",
-        range(preview, "%.3f").c_str(), range(previewCopies, "%.2f").c_str(), copyMs);
+    if (options->pattern) reportRatio("test picture", appPattern, fwPattern);
+    if (options->h264) reportRatio("720p H.264", appVideo, fwVideo);
+    if (options->preview) reportPreview(shown, appPattern);
     fs::remove_all(dir);
     return 0;
 }
